Text fields inside a disabled fieldset still count as fields that take typed text, although the browser disables them. Treat them like fields with their own disabled attribute, so typing prefers a usable field. Fields in the fieldset's first legend, and content-editable elements, must stay accepted.

The predicate in taking_text keeps text areas, selects, content-editable elements and typed inputs, then drops the read-only and disabled ones with not(@readonly) and not(@disabled). The second test only looks at the element's own attribute. HTML also disables a form control when an ancestor fieldset is disabled, and the control itself then carries no attribute. On a page with a switched-off section and an active one that hold fields with the same label, the narrowed XPath can therefore return the dead field first.

The simplest addition would be not(ancestor::fieldset[@disabled]), but that is too strict. HTML leaves controls inside the first legend child of a disabled fieldset enabled, and content-editable elements are not form controls, so a fieldset does not disable them. I therefore compare two counts: the disabled fieldset ancestors, and those among them whose first legend contains the field. A fieldset has at most one first legend, so the counts are equal exactly when no fieldset disables the field. Elements other than input, textarea and select skip the comparison.

Take an input with aria-label "Email" and no disabled attribute, inside one disabled fieldset but outside its legend. Today not(@disabled) is true and the input is kept; with the new condition the counts are 1 and 0, so it is dropped. The same input inside the first legend gives 1 and 1 and stays. With two nested disabled fieldsets and the input in the inner one's first legend, the counts are 2 and 1, so the outer fieldset still excludes it. Without any disabled fieldset both counts are 0.

The condition goes in as a second fmt argument and contains no positional predicate, so it only filters the node set. The web locator wraps its text XPaths with taking_text; it probably also tries the plain ones afterwards, which I still have to check. Tests should evaluate the XPath on a page and cover the plain, first-legend, second-legend, nested and content-editable cases.

@@ -11,6 +11,16 @@
 constexpr std::string_view kScopeRoot = "//*[@data-vornstead-scope]";
 constexpr std::string_view kUpper = "'ABCDEFGHIJKLMNOPQRSTUVWXYZ'";
 constexpr std::string_view kLower = "'abcdefghijklmnopqrstuvwxyz'";
+
+// Holds unless a disabled fieldset around a form field disables it too. As
+// in HTML, a fieldset spares the fields inside its first legend: the field is
+// usable when every disabled fieldset around it is one whose first legend
+// holds the field, so that both counts are equal. Content-editable elements
+// are no form fields and stay editable there.
+constexpr std::string_view kNoDisabledFieldset =
+    "(not(self::input or self::textarea or self::select) or "
+    "count(ancestor::fieldset[@disabled]) = "
+    "count(ancestor::legend[not(preceding-sibling::legend)]/parent::fieldset[@disabled]))";
 
 // The alternatives of the controls XPath, in order. Joined with " | " they
 // read "//*[self::button or ... or @type='submit'][{} or {}] |
@@ -173,8 +183,8 @@
       "({})[(self::textarea or self::select or @contenteditable='' or @contenteditable='true' or "
       "(self::input and not(@type='submit' or @type='button' or @type='reset' or @type='image' or "
       "@type='checkbox' or @type='radio' or @type='file' or @type='hidden' or @type='range' or "
-      "@type='color'))) and not(@readonly) and not(@disabled)]",
-      {xpath});
+      "@type='color'))) and not(@readonly) and not(@disabled) and {}]",
+      {xpath, kNoDisabledFieldset});
 }
 
 std::string rooted_xpath(const XPathAlternatives& alternatives) {
